A single bad coordinate spoils a whole `Track`. If a control point, an entry of `ups` or `up` itself holds a NaN, the track never counts as unchanged. It keeps rebuilding and raising `version()`, and the log does not say why. A track should stay usable on the settings that are finite. Control points with a non-finite coordinate should be left out together with their ups, and non-finite up directions should get a sensible replacement. A warning should report each of these, and `version()` should stay still while the settings do. Finite tracks must behave as before.

`Built()` decides whether the cached curve is still good by comparing the current settings with the copies taken at the last build. `up` is compared with `==` in the cheap check, and `points` and `ups` are compared with `==` in the full check once per frame. That is sound for ordinary numbers. It fails for NaN, because NaN is not equal to itself, so a setting that nobody has touched still looks changed.

The effect depends on where the NaN sits. In `points` or `ups` it makes the full comparison fail, so the track is rebuilt on the first query of every frame. In `up` it makes `sameShape` false, and then even the test against `checkedFrame_` cannot return early, so every single query rebuilds. Each rebuild runs `++version_`. Followers compare that number to know when to place their object again, and the road code in the app reads it too, so a constantly rising version probably defeats whatever they keep per version.

The second half of the problem is what the curve receives. Both branches hand the points on as they are, transformed or not, so a NaN or an infinity goes straight into `curve_.Build`. I have not checked what `Build` does with it, but cumulative arc length over a NaN position is probably NaN from there on. The existing warning only fires when `curve_.pointCount()` is below 2, so it does not explain a longer track with one bad point.

Take a world-space track with points (0, 0, 0), (0, 0, 10), (0, NaN, 20) and (0, 0, 30), queried once per frame. Today the first frame gives version 1, the next frame finds `points == builtPoints_` false and gives version 2, and sixty frames after the first the version is 61. With the change, the curve is built once from the three finite points, the version stays at 1, and the log has one line saying that 1 of 4 points was left out, the first at index 2.

Now take a track with finite points whose `up` has a NaN component. Three queries in one frame rebuild it three times today, so the version reaches 3 within that frame. With the change, the first query builds with (0, 1, 0) in place of the bad `up`, and the next two return `curve_` from the cheap check. The version is 1 after all three, and one warning mentions one replaced up direction.

I want two separate pieces for this. The first is a comparison, `SameSetting`, which treats two NaNs as equal and otherwise agrees with `==`. Comparing bit patterns would also settle the NaN case, but it would call 0 and -0 different, and a finite track could then rebuild where it does not today. The component-wise version leaves the outcome for finite settings exactly as it is.

The second piece prepares the input of the curve. I could clean `points` in place instead, but `Built()` is const, the fields belong to the scene and to callers, and an index into `points` should keep meaning the same point. The built copies also have to remain the raw settings, since the next check compares them with the raw fields. So the cleaning happens on a working copy, `CurveInput`, which lives only for the duration of the rebuild.

Leaving a bad point out seems better than guessing a position for it. Putting it at the origin would send the road through an arbitrary place, and interpolating between neighbours needs extra rules for the first and last points and for several bad points in a row. The curve already runs smoothly through whatever points it is given, so skipping one simply joins its neighbours. `pointCount()` then counts what the curve really passes through.

An up direction cannot be dropped in the same way, because its point may be fine. A bad entry of `ups` therefore takes the track's `up`, and a bad `up` takes `kUp`, which is also the default of that field. This happens before the transform, so on a local track the replacement turns with the object just as a proper `up` would. The order within the helper matters as well: `up` is settled first, because the entries of `ups` borrow from it.

Points are tested after the transform instead. A point can be finite in local space and overflow once it is scaled, and a non-finite pose spoils every point of a local track. Testing the world-space values covers these cases along with a NaN in the field itself. If nothing remains, the curve is built from an empty list, and the existing warning follows with a count of 0, since `points` itself is not empty.

The pairing of `ups` with `points` needs care. When the two lists have equal length, a dropped point must take its up with it, or every later up would move to the wrong point. When the lengths differ, dropping a point could make them equal by accident: five points with one bad and four ups would suddenly look like one up per point. In that case I clear the list, so `up` serves every point, which is what the field's own description promises when `ups` does not hold one per point.

The cost is modest. A world-space track now makes one more copy of its points per rebuild, next to the copy it already makes for `builtPoints_`, and a rebuild of an unchanged track no longer happens. The per-frame comparison does the same walk as before, and the additional NaN test only runs for components that differ. In return, both branches end in a single call to `Build`, and the local branch only has to transform the working copy.

The new warnings come before the existing one, so that a track with two points and one bad one first says what was left out and then that it has 1 distinct point. They follow the present rule of one message per rebuild. A local track whose object moves every frame is rebuilt every frame, and so it repeats them, as it already does with the distinct-point warning. I accept that, because separate bookkeeping for the messages would need state that the class does not have.

A test should pin the version staying at 1 over several frames with a NaN in a point, in an entry of `ups` and in `up`, and over several queries within one frame for `up`. It should compare a track with a bad point against one built without that point and its up, both world-space and local. It should also cover five points with four ups, a track whose points are all bad, and the number of warnings. For a finite track, it should check that neither new message appears.

@@ -3,6 +3,8 @@
  * was built from. Queries reach the curve through Built(), which rebuilds it first when those
  * settings differ; those given a distance then bring it into range with ClampOn. The cache is
  * mutable, so even a const read can rebuild the curve, raise the version and log a warning.
+ * Before a build, points that are not finite are left out and ups that are not finite are replaced;
+ * the settings themselves stay as given.
  */
 #include "platform/track/track.h"
 
@@ -11,13 +13,78 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
 #include "platform/track/track_sample.h"
 
 namespace sinkhole {
+
+namespace {
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Equality of settings: as ==, except that a NaN equals a NaN. With plain == a track holding one
+// would never count as unchanged.
+bool SameSetting(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool SameSetting(Vec3 a, Vec3 b) {
+    return SameSetting(a.x, b.x) && SameSetting(a.y, b.y) && SameSetting(a.z, b.z);
+}
+bool SameSetting(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Vec3 x, Vec3 y) { return SameSetting(x, y); });
+}
+
+// A working copy of the settings, made ready for the curve.
+struct CurveInput {
+    std::vector<Vec3> points, ups;
+    Vec3 up = kUp;
+    size_t leftOut = 0;      // points removed
+    size_t firstLeftOut = 0; // index of the first of them among the track's points
+    size_t replacedUps = 0;
+};
+
+// `up` first, because it stands in for the bad entries of `ups`.
+void ReplaceBadUps(CurveInput& in) {
+    if (!IsFinite(in.up)) {
+        in.up = kUp;
+        ++in.replacedUps;
+    }
+    for (Vec3& u : in.ups) {
+        if (IsFinite(u)) continue;
+        u = in.up;
+        ++in.replacedUps;
+    }
+}
+
+void LeaveOutBadPoints(CurveInput& in) {
+    const bool paired = in.ups.size() == in.points.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < in.points.size(); ++i) {
+        if (!IsFinite(in.points[i])) {
+            if (in.leftOut++ == 0) in.firstLeftOut = i;
+            continue;
+        }
+        in.points[kept] = in.points[i];
+        if (paired) in.ups[kept] = in.ups[i];
+        ++kept;
+    }
+    in.points.resize(kept);
+    // Ups that did not match the points before must not come to match them by the removal.
+    if (paired)
+        in.ups.resize(kept);
+    else if (in.leftOut > 0)
+        in.ups.clear();
+}
+
+} // namespace
 
 void Track::Reflect(TypeBuilder<Track>& t) {
     t.Name("Track")
@@ -32,14 +99,15 @@
 const track_detail::ArcLengthCurve& Track::Built() const {
     // Cheap checks on every query; comparing every point (kilobytes on a long track, asked for by
     // every follower) only once per frame.
-    const bool sameShape = built_ && local == builtLocal_ && closed == builtClosed_ && up == builtUp_ &&
+    const bool sameShape = built_ && local == builtLocal_ && closed == builtClosed_ &&
+                           SameSetting(up, builtUp_) &&
                            points.size() == builtPoints_.size() && ups.size() == builtUps_.size() &&
                            (!local || transform().changeStamp() == builtPoseStamp_);
     const int64_t frame = world().time.frameCount;
     if (sameShape && checkedFrame_ == frame) return curve_;
     // Stamped before the full comparison, so an unchanged track also pays for it once a frame.
     checkedFrame_ = frame;
-    if (sameShape && points == builtPoints_ && ups == builtUps_) return curve_;
+    if (sameShape && SameSetting(points, builtPoints_) && SameSetting(ups, builtUps_)) return curve_;
     // The copies hold the settings as given, before any transform, because the next check compares
     // them with the raw fields.
     builtPoints_ = points;
@@ -48,23 +116,36 @@
     builtLocal_ = local;
     builtClosed_ = closed;
     built_ = true;
+    CurveInput in;
+    in.points = points;
+    in.ups = ups;
+    in.up = up;
+    // Before the transform, so that what replaces a bad `up` turns with a local track's object.
+    ReplaceBadUps(in);
     if (local) {
         const Transform& tr = transform();
         // Stored for local tracks only; switching `local` on fails the builtLocal_ test and so
         // comes through here before the stamp is compared.
         builtPoseStamp_ = tr.changeStamp();
-        std::vector<Vec3> worldPoints, worldUps;
-        worldPoints.reserve(points.size());
-        for (const Vec3& p : points)
-            worldPoints.push_back(tr.TransformPoint(p));
-        for (const Vec3& u : ups)
-            worldUps.push_back(tr.TransformDirection(u));
-        curve_.Build(worldPoints, worldUps, tr.TransformDirection(up), closed);
-    } else {
-        curve_.Build(points, ups, up, closed);
-    }
+        for (Vec3& p : in.points)
+            p = tr.TransformPoint(p);
+        for (Vec3& u : in.ups)
+            u = tr.TransformDirection(u);
+        in.up = tr.TransformDirection(in.up);
+    }
+    // After the transform, which can itself take a point out of range.
+    LeaveOutBadPoints(in);
+    curve_.Build(in.points, in.ups, in.up, closed);
     // The first build gives version 1, which differs from the 0 a follower starts with.
     ++version_;
+    if (in.leftOut > 0)
+        world().log.Warning("Track on '" + gameObject().name() + "' leaves out " +
+                            std::to_string(in.leftOut) + " of its " + std::to_string(points.size()) +
+                            " point(s), the first at index " + std::to_string(in.firstLeftOut) +
+                            ": not finite in world space");
+    if (in.replacedUps > 0)
+        world().log.Warning("Track on '" + gameObject().name() + "' replaces " +
+                            std::to_string(in.replacedUps) + " up direction(s) that are not finite");
     // Three equal points merge into one and warn here, once per rebuild; an empty track stays
     // silent.
     if (!points.empty() && curve_.pointCount() < 2)
